The placement tests do most of their geometry on a single screen whose work area starts at 0, 0. A calculation that forgets the screen's origin would therefore still pass most of them. Cover forms on a second monitor, to the right or left of the primary one: keeping a point inside, centring, fitting with scroll bars of unequal thickness, the default rectangle, the monitor found at the screen edges, the stored text, and a save and restore with that monitor present and then gone. Existing checks stay, and production code does not change.

The weakness I want to address is the choice of input. In the point test the work area is `QRect(0, 0, 1000, 800)`, so its left and top are both 0. With such an area, a formula that uses the width where it should use the right edge gives the same answer. The checks pass, yet they say little about a monitor placed beside the primary one.

One example shows it. For x 950, width 200 and a zone of 0 to 1000, the correct limit is right edge minus width, 1000 - 200 = 800. A faulty version that computes zone width minus form width also gives 800. On a monitor at -1280 with width 1280, the right edge is 0. Asking for x -100 must then give 0 - 200 = -200, while the faulty version would allow anything up to 1080 and leave the form hanging over the edge.

So I give the point test a second area on the left, `QRect(-1280, 0, 1280, 1024)`. A point at -1300, 1000 must come back as -1280, 924, because y is limited to 1024 - 100. A point at -1000, 20 already fits and must not move. Centring a 400 by 300 form there gives -1280 + 440 = -840 and 362. I choose even differences for this case, because rounding of halves has its own checks just below.

The fitting into the screen gets a separate test instead of more rows in the existing table. The existing loop compares the bounds, the flags and the two bars, but it does not look at `DefilementPrepare`. Adding that column, plus a zone and bar thicknesses, would mean rewriting rows that are correct today. A second table with its own zone at 1920 keeps those rows untouched and reads more easily.

The bar thicknesses deserve attention too. `TEntreeAjustement` defaults both `HauteurBarreH` and `LargeurBarreV` to 17, and the loop ending here sets neither as far as its last lines go, so mixing the two up would probably pass unnoticed. I set them to 20 and 12. A form of 1500 by 300 on a 1280 wide area must become 1280 by 320, and a form of 400 by 1200 on a 1024 high area must become 412 by 1024. Swapped thicknesses would give 312 and 420.

There is also the limit on that growth. The header says that the other dimension grows by the bar, at most to the area. A form 1010 high that is too wide would reach 1030 with a bar of 20, which is more than 1024. I expect 1024 exactly. I start this case with its top at 0, so that the result does not depend on whether the form moves up before or after it grows.

I leave the flags out of the new table, since the loop just above compares `Drapeaux` already. I also avoid a form that exceeds the area in both dimensions while bars are allowed. There the first bar's growth interacts with the second dimension, and neither the existing figures nor the header's description settles the exact outcome. The case with `PeutAjuster` false is clear: the form is cut to the area, no bar appears and `DefilementPrepare` stays false.

For the default rectangle, the present end of the test expects 760, 370 for a 400 by 300 form. I add a monitor at 1920 that is 1280 by 1040, with a work area 1000 high. Mode 2 takes 80 percent, so 1024 by 800, and splits the rest evenly: 1920 + 128 = 2048 and 100. Mode 1 keeps 400 by 300 and gives 1920 + 440 = 2360 and 350. I keep the monitor and its work area at the same top-left, because the header speaks of centring on the monitor, and I do not want to pin an origin that is open to interpretation.

The parsing rows around the new ones have a corner at x 2000 on monitor 1 and one at -20, -10 on none. Neither is close to a border between monitors. I add the last column of the first monitor, 1919, then the first column of the second, 1920, its last column, 3199, and 3200, which is past it. The expected numbers are 0, 1, 1 and -1. An inclusive comparison against the exclusive right edge would give 0 for 1920 and 1 for 3200.

The two work areas in that test also have different heights, 1040 and 1024. A corner at y 1030 therefore lies on the first one when x is 100, but on neither when x is 2000. These two rows check that the vertical test belongs to the monitor under the point and not to the tallest one. The text is still read successfully in both rows, because an absent monitor affects only `Moniteur`.

Writing the text deserves a direct check as well. `FormaterPlacementFiche` is declared for exactly this, so I can give it rectangles without a dialog. The order is flag, top, left, bottom, right, with the last two exclusive. A form at -800, 24 of 800 by 1000 must write a right edge of 0. Taking the inclusive corner of `QRect` would write -1 there, and 1023 for the bottom. I then parse each text again and expect the same rectangle, flag and monitor.

The registry test follows one form through a change of screens. It is saved at 2000, 10 with size 800 by 600 while two monitors exist, so the stored text is `0;10;2000;610;2800`. I read that text through `ClePlacementFiche` and `NomValeurPlacementFiche`, so that the names these functions give are checked against what the save really uses. Then I move the dialog away and restore it, and the original rectangle must return exactly. This matters because a restore that always moved forms to the primary screen would be wrong here.

With the second monitor gone, the same stored text must put the form at 0, 0 with its size kept, since 800 by 600 fits in 1920 by 1040. I put the first set of screens in an inner block, so that it is uninstalled before the single screen is installed. I use `EXPECT_` macros throughout this test, because a fatal failure would return early and leave the module's registry set for tests that need it empty.

The opening comment has to follow. It says that the parsing test alone pins the screens, that the last two tests use a real dialog, and that one test sets the registry. With the new tests, the writing test also pins screens, three tests use a dialog and two of them set and clear the registry. I reword those sentences and leave the rest. Nothing needs a new include, as the dialog, the registry class, the fixed screens and the temporary roots are already in use here.

@@ -1,10 +1,10 @@
 /*
  * Checks how a form's saved placement is parsed, fitted to the screen and written back, mostly
  * with tables of cases fed to geometry functions. The early tests pass in rectangles, sizes and
- * flags, so they need no window. The parsing test pins a fixed set of screens, because the monitor
- * number it expects depends on them. The last two tests pass a real dialog to the save, read and
- * restore calls, first with no registry set and then with one. That registry is shared by the
- * whole module, so the test that sets it also clears it.
+ * flags, so they need no window. The parsing and writing tests pin a fixed set of screens, because
+ * the monitor number they expect depends on them. The last three tests pass a real dialog to the
+ * save, read and restore calls, the first with no registry set and the other two with one. That
+ * registry is shared by the whole module, so each test that sets it also clears it.
  */
 #include "ui/forms/fiches/placement_fiche.h"
 
@@ -62,6 +62,12 @@
   EXPECT_EQ(PointDansZone({-10, 900}, {200, 100}, zone), QPoint(0, 700));
   EXPECT_EQ(PointDansZone({950, -5}, {200, 100}, zone), QPoint(800, 0));
   EXPECT_EQ(PointDansZone({10, 20}, {200, 100}, zone), QPoint(10, 20));
+  // A monitor left of the primary one: its right edge is 0, so x -100 becomes 0 - 200 = -200.
+  const QRect gauche(-1280, 0, 1280, 1024);
+  EXPECT_EQ(PointDansZone({-1300, 1000}, {200, 100}, gauche), QPoint(-1280, 924));
+  EXPECT_EQ(PointDansZone({-100, -5}, {200, 100}, gauche), QPoint(-200, 0));
+  EXPECT_EQ(PointDansZone({-1000, 20}, {200, 100}, gauche), QPoint(-1000, 20));
+  EXPECT_EQ(PointCentre(gauche, {400, 300}), QPoint(-840, 362));
   // Halves rounded toward zero, a larger form included.
   EXPECT_EQ(PointCentre({100, 100, 301, 201}, {100, 100}), QPoint(200, 150));
   // Here (100 - 201) / 2 is -50 and (100 - 203) / 2 is -51; rounding down would give -51 and -52.
@@ -146,6 +152,42 @@
   }
 }
 
+// The zone is a second monitor that starts at 1920, and the two bars differ in thickness: the
+// horizontal one adds 20 to the height, the vertical one 12 to the width. That growth stops at the
+// zone, so 1010 + 20 gives 1024 and not 1030.
+TEST(PlacementFiche, AjusterAuSecondMoniteur) {
+  const QRect zone(1920, 0, 1280, 1024);  // right 3200, bottom 1024
+  struct Cas {
+    const char* nom;
+    QRect bornes;
+    bool peutAjuster;
+    QRect attendu;
+    TBarreDefilement hAttendue, vAttendue;
+    bool prepare;
+  } cas[] = {
+      {"dedans", {2000, 10, 400, 300}, true, {2000, 10, 400, 300}, {}, {}, false},
+      {"depasse a droite et en bas", {3000, 900, 400, 300}, true, {2800, 724, 400, 300}, {}, {}, false},
+      {"trop large", {1950, 10, 1500, 300}, true, {1920, 10, 1280, 320}, {true, 1500, 0}, {}, true},
+      {"trop haute", {1950, 50, 400, 1200}, true, {1950, 0, 412, 1024}, {}, {true, 1200, 0}, true},
+      {"hauteur limitee a la zone", {1950, 0, 1500, 1010}, true, {1920, 0, 1280, 1024}, {true, 1500, 0}, {}, true},
+      {"maximisee: pas de barre", {1950, 50, 1500, 1200}, false, {1920, 0, 1280, 1024}, {}, {}, false},
+  };
+  for (const Cas& c : cas) {
+    TEntreeAjustement e;
+    e.Bornes = c.bornes;
+    e.Zone = zone;
+    e.Client = c.bornes.size();
+    e.PeutAjuster = c.peutAjuster;
+    e.HauteurBarreH = 20;
+    e.LargeurBarreV = 12;
+    const TResultatAjustement r = CalculerAjustementEcran(e);
+    EXPECT_EQ(r.Bornes, c.attendu) << c.nom;
+    EXPECT_EQ(r.Horizontale, c.hAttendue) << c.nom;
+    EXPECT_EQ(r.Verticale, c.vAttendue) << c.nom;
+    EXPECT_EQ(r.DefilementPrepare, c.prepare) << c.nom;
+  }
+}
+
 // Without a parent the result is tpaCentrerSurPrincipale, even when a position was asked for. With
 // a parent, an asked position comes first, and only then does the stored one decide. The stored
 // poScreenCenter gives the standard placement when parentModal is set, but centres on the parent
@@ -186,6 +228,13 @@
   // centred 10 by 10 form would start at 955, 515.
   RectanglePlacementParDefaut(r, moniteur, zone, {10, 10}, 3);
   EXPECT_EQ(r, QRect(760, 370, 400, 300));
+  // On a second monitor the rectangle starts from its left: 1920 + (1280 - 1024) / 2 = 2048.
+  const QRect second(1920, 0, 1280, 1040);
+  const QRect zoneSecond(1920, 0, 1280, 1000);
+  RectanglePlacementParDefaut(r, second, zoneSecond, {400, 300}, 2);
+  EXPECT_EQ(r, QRect(2048, 100, 1024, 800));
+  RectanglePlacementParDefaut(r, second, zoneSecond, {400, 300}, 1);
+  EXPECT_EQ(r, QRect(2360, 350, 400, 300));
 }
 
 // The text holds the maximised flag, then top, left, bottom and right, the last two exclusive. A
@@ -206,6 +255,14 @@
       {"0;10;2000;610;2820", true, false, QRect(QPoint(2000, 10), QPoint(2819, 609)), 1},
       {"True;10;20;610;820", true, true, QRect(QPoint(20, 10), QPoint(819, 609)), 0},
       {"false;-10;-20;610;820", true, false, QRect(QPoint(-20, -10), QPoint(819, 609)), -1},
+      // The last column of the first area, the first and last of the second, and the one past it.
+      {"0;10;1919;610;2719", true, false, QRect(QPoint(1919, 10), QPoint(2718, 609)), 0},
+      {"0;10;1920;610;2720", true, false, QRect(QPoint(1920, 10), QPoint(2719, 609)), 1},
+      {"0;10;3199;610;3999", true, false, QRect(QPoint(3199, 10), QPoint(3998, 609)), 1},
+      {"0;10;3200;610;4000", true, false, QRect(QPoint(3200, 10), QPoint(3999, 609)), -1},
+      // y 1030 is on the first area, 1040 high, but below the second, 1024 high.
+      {"0;1030;100;1630;900", true, false, QRect(QPoint(100, 1030), QPoint(899, 1629)), 0},
+      {"0;1030;2000;1630;2800", true, false, QRect(QPoint(2000, 1030), QPoint(2799, 1629)), -1},
       {"1;10;20;610", false, false, {}, -1},
       {"1;10;20;610;820;5", false, false, {}, -1},
       {"1; 10;20;610;820", false, false, {}, -1},
@@ -228,6 +285,32 @@
     if (!c.lu) continue;
     EXPECT_EQ(p.Maximisee, c.maximisee) << c.texte;
     EXPECT_EQ(p.Rectangle, c.rectangle) << c.texte;
+    EXPECT_EQ(p.Moniteur, c.moniteur) << c.texte;
+  }
+}
+
+// The text written for a rectangle, then read back. Bottom and right are exclusive: a form that
+// ends at the right edge of the left monitor writes 0, where its inclusive corner is -1.
+TEST(PlacementFiche, FormaterPuisAnalyser) {
+  TEcransFixes ecrans({QRect(0, 0, 1920, 1040), QRect(-1280, 0, 1280, 1024)});
+  struct Cas {
+    QRect rectangle;
+    bool maximisee;
+    const char* texte;
+    int moniteur;
+  } cas[] = {
+      {{20, 10, 800, 600}, false, "0;10;20;610;820", 0},
+      {{20, 10, 800, 600}, true, "1;10;20;610;820", 0},
+      {{-1200, 40, 500, 400}, false, "0;40;-1200;440;-700", 1},
+      {{-800, 24, 800, 1000}, true, "1;24;-800;1024;0", 1},
+  };
+  for (const Cas& c : cas) {
+    const QString texte = FormaterPlacementFiche(c.rectangle, c.maximisee);
+    EXPECT_EQ(texte, QString::fromUtf8(c.texte)) << c.texte;
+    TypePlacementFiche p;
+    EXPECT_TRUE(AnalyserPlacementFiche(texte, p)) << c.texte;
+    EXPECT_EQ(p.Rectangle, c.rectangle) << c.texte;
+    EXPECT_EQ(p.Maximisee, c.maximisee) << c.texte;
     EXPECT_EQ(p.Moniteur, c.moniteur) << c.texte;
   }
 }
@@ -287,5 +370,34 @@
   DefinirRegistrePlacement(nullptr, QString());
 }
 
+// A form saved on the second monitor returns there while that monitor exists, and goes to the
+// primary work area once it is gone.
+TEST(PlacementFiche, SauverEtRestaurerSurLeSecondMoniteur) {
+  test::TRacinesTemporaires racines;
+  DefinirRegistrePlacement(std::make_unique<TRegistre>(), u"Software\\OrvaneEssai\\"_qs);
+  QDialog fiche;
+  const QRect surLeSecond(2000, 10, 800, 600);
+  {
+    TEcransFixes deuxEcrans({QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)});
+    fiche.setGeometry(surLeSecond);
+    SauverPlacementFiche(&fiche, {u"Jetons"_qs}, u"_1"_qs);
+    TRegistre registre;
+    EXPECT_EQ(registre.LireUserClef(ClePlacementFiche({u"Jetons"_qs}), NomValeurPlacementFiche(&fiche, u"_1"_qs)),
+              u"0;10;2000;610;2800"_qs);
+    TypePlacementFiche p;
+    EXPECT_TRUE(LirePlacementFiche(&fiche, {u"Jetons"_qs}, u"_1"_qs, p));
+    EXPECT_EQ(p.Rectangle, surLeSecond);
+    EXPECT_EQ(p.Moniteur, 1);
+    // Moved away first, so that the restore has something to do.
+    fiche.setGeometry(0, 0, 300, 200);
+    RestaurerPlacementFiche(&fiche, {u"Jetons"_qs}, u"_1"_qs, 1);
+    EXPECT_EQ(fiche.geometry(), surLeSecond);
+  }
+  TEcransFixes unEcran({QRect(0, 0, 1920, 1040)});
+  RestaurerPlacementFiche(&fiche, {u"Jetons"_qs}, u"_1"_qs, 1);
+  EXPECT_EQ(fiche.geometry(), QRect(0, 0, 800, 600));
+  DefinirRegistrePlacement(nullptr, QString());
+}
+
 }  // namespace
 }  // namespace orvane
